The fuzz target for the relay profile clean-up hands over its input only as a whole profile, either Base64 or plain text. Arbitrary bytes rarely contain a matching remote and the three credential blocks together, so most runs probably end in a rejection and the properties of an accepted profile go unexamined. The target should also be able to try arbitrary text inside an otherwise ordinary profile for the relay, both among the directives and inside each of the ca, cert and key blocks. It should also report an accepted profile that lacks any of those blocks.

The target has two routes today. An odd first byte sends the remaining bytes through decodeProfile and then clean, and any other first byte sends them to clean as UTF-8 text. In both cases the fuzzer has to supply the entire profile. The clean-up throws TunnelError for a missing ca, cert or key block, for anything but one remote, and for a remote that is not the relay's address. An input therefore has to satisfy all of these at once before the property loop runs.

Coverage guidance can assemble such a text eventually, and a good seed corpus would help, but a mutation that damages one tag or the remote line throws the whole input back to the rejection path. The checks on an accepted profile are the point of this target, so I want a route that starts close to acceptance and lets the mutations work on what surrounds the fixed parts.

I add a third form, built by framedProfile. It writes a few ordinary directives, one remote with the hostname from fuzzRelay, and the three blocks, then puts the fuzzed text in one of four places. Place 0 is between the remote and the first block, and places 1 to 3 are the bodies of ca, cert and key. The blocks that do not receive the fuzzed text hold a short filler line. Taking the hostname from fuzzRelay keeps the remote and the relay in agreement if that value is ever changed.

The first byte already selects the route, so I extend it rather than consume a second byte, which would shift the payload of every existing input. Odd values keep meaning Base64. Even values from 0x80 up choose the new form, and bits 1 and 2 give the place. Even values below 0x80 stay plain text. Testing the high bit rather than bit 1 means that a seed whose selector is an ordinary ASCII character or a small number is read as before. A saved input with an even first byte of 0x80 or more does change meaning, which I accept because it remains a valid input.

Take the first byte 0x80 followed by "verb 3". At present the byte is even, so clean receives just "verb 3", which has no remote and no blocks. The clean-up throws, and clean returns before looking at anything. With the new form, 0x80 shifted right by one and masked with 3 gives 0, so "verb 3" becomes a directive line after the remote, followed by three complete blocks. With 0x82 the same calculation gives 1, and the text becomes the body of the ca block.

The second gap is in the properties themselves. The loop counts remotes and compares their address, yet it ignores the names of the blocks it passes, so a clean-up that lost the whole key block would go unnoticed. I start from the list of required names, strike out each one when its opening tag appears, and call violated if any name is left. The same list drives framedProfile, so the form and the check cannot drift apart. Names are lowercased before the comparison, because I do not want the target to take a position on whether the clean-up accepts tags in capitals.

I considered asserting that no blank line survives inside a block, since the clean-up promises that too. The loop treats any line that starts with '<' and ends with '>' as a tag, and the clean-up may well be stricter. An odd line such as "< >" could then make the two disagree about where a block begins and produce a false alarm. The check for required blocks has no such problem, because it only asks whether three specific opening tags occur somewhere in the output.

I also do not assert that the framed text is accepted. Fuzzed text can legitimately break it, for example by adding a second remote or closing a block early, and TunnelError is then the right answer. The new form needs no weaker rules: everything it builds could already have arrived as plain text, so the existing remote checks apply to it unchanged.

What still has to be checked is that the frame passes the clean-up when the fuzzed text is harmless. It meets the rules I know of, but a further demand on the block contents would send every framed input back to rejection. Running one input for each of the four places and confirming that the property loop is reached would settle that. It is also worth running the existing corpus once, to confirm that the required-block check stays quiet on profiles that are already accepted.

@@ -1,6 +1,10 @@
-// Arbitrary bytes as a relay's profile, as the catalog carries it (Base64) and as decoded text.
-// The clean-up gives a profile or the tunnel's own error; an accepted profile has exactly one
-// remote outside its inline blocks, and that remote is the relay's address.
+// Arbitrary bytes as a relay's profile, as the catalog carries it (Base64), as decoded text,
+// and as one part of an otherwise ordinary profile.
+// The clean-up gives a profile or the tunnel's own error; an accepted profile has its ca, cert
+// and key blocks and exactly one remote outside its inline blocks, and that remote is the
+// relay's address.
+// The first byte picks the form: odd is Base64, even below 0x80 is text, even from 0x80 up is
+// a part, with bits 1 and 2 giving its place.
 #include <QString>
 #include <QStringList>
 
@@ -30,6 +34,30 @@
     return relay;
 }
 
+// The inline blocks without which no profile is accepted.
+const QStringList& requiredBlocks() {
+    static const QStringList names{QStringLiteral("ca"), QStringLiteral("cert"), QStringLiteral("key")};
+    return names;
+}
+
+// An ordinary profile for the relay with the fuzzed text in one place: 0 is among the
+// directives, 1 to 3 is the body of the ca, cert or key block. Arbitrary bytes alone rarely
+// get as far as an accepted profile.
+QString framedProfile(const QString& fuzzed, int place) {
+    static const QString remote =
+        QStringLiteral("remote ") + fuzzRelay().hostname + QStringLiteral(" 1194");
+    QStringList lines{QStringLiteral("client"), QStringLiteral("dev tun"),
+                      QStringLiteral("proto udp"), remote};
+    if (place == 0) lines.append(fuzzed);
+    const QStringList& blocks = requiredBlocks();
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        lines.append(QStringLiteral("<%1>").arg(blocks[i]));
+        lines.append(place == i + 1 ? fuzzed : QStringLiteral("AAAA"));
+        lines.append(QStringLiteral("</%1>").arg(blocks[i]));
+    }
+    return lines.join(u'\n');
+}
+
 void clean(const QString& profile) {
     static const orlune::Relay relay = fuzzRelay();
     QString cleaned;
@@ -40,11 +68,13 @@
     }
     // Lines inside inline blocks are the block's content to the engine, never directives.
     int remotes = 0;
+    QStringList missingBlocks = requiredBlocks();
     bool inBlock = false;
     for (const QString& line : cleaned.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'<') && trimmed.endsWith(u'>')) {
             inBlock = !trimmed.startsWith(u"</");
+            if (inBlock) missingBlocks.removeAll(trimmed.mid(1, trimmed.size() - 2).toLower());
             continue;
         }
         if (inBlock) continue;
@@ -54,6 +84,7 @@
         if (words.value(1) != relay.hostname) violated("a remote other than the relay's address");
     }
     if (remotes != 1) violated("not exactly one remote");
+    if (!missingBlocks.isEmpty()) violated("no ca, cert or key block");
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
             clean(orlune::decodeProfile(QString::fromLatin1(bytes)));
         } catch (const orlune::TunnelError&) {
         }
+    } else if (data[0] & 0x80) {
+        clean(framedProfile(QString::fromUtf8(bytes), (data[0] >> 1) & 3));
     } else {
         clean(QString::fromUtf8(bytes));
     }
